A dot that comes into view mid-run gets its reference position once, from the linked dots around it, and every later displacement and strain rests on it. One neighbour linked to the wrong centre shifts that reference for good. A few neighbours that clearly contradict the rest should not influence it. Where too many contradict one another, the closest ones should decide, and if they disagree too, the centre should stay unnumbered in that frame. Two new centres within a couple of pitches of each other should not be numbered with practically the same reference. Where neighbours agree, the computed reference should stay as it is.

The reference of a dot seen after the first frame comes from `mapBack`. It collects every linked dot within `mapBackRadius`, which is 5 pitches, and makes a pair of each: the present centre goes into `b.from` and the reference into `b.to`. It then fits one affine map by least squares and applies it to the new centre. The only way this fails is `fitAffineMap` returning false, because the dots are too few or too nearly in a line.

Nothing in that function asks whether the pairs agree with the map. Least squares gives each pair the same say, so one dot linked to the centre of its neighbour, about a pitch away from where it belongs, tilts the whole map. The new centre usually lies at the edge of the linked dots or beyond them, so the map is extrapolated there and the tilt counts for more.

The damage lasts. `references` holds each dot's position in the reference frame, and the result's displacement is centre minus reference, so a wrong reference shows up as a false displacement in every later frame. Neighbours are also defined by reference distance, and the comment on `mapBackRadius` says that later dots are mapped back through earlier ones. An error made once can therefore travel inwards from the edge of the view. `matchDots` is meant to link only unmistakable centres, but the surface motion is already fitted with outlier rejection, and this map deserves similar care.

A concrete case has a pitch of 20 px, a stretch of 1 and a surface that has not moved. The linked centres stand at x = 40, 60, 80, 100 and y = 60, 80, 100, 120, 140, which makes 20 pairs, all within 100 px of a new centre at (120, 100). Suppose the centre at (100, 140) carries the number of a dot whose reference is (100, 160). The present fit gives that pair a weight of 0.2 at the new centre, so its 20 px error moves the reference to (120, 104). The dot is then numbered with a 4 px displacement that never happened.

With the new lines, the same first fit leaves the wrong pair 15.2 px from its reference, while no other pair is off by more than 3.8 px. The tolerance, `agreementDistance` times the pitch, is 5 px. The wrong pair is dropped, the other 19 are fitted exactly, and the new centre maps back to (120, 100).

I drop one pair at a time, the worst first, and refit after each. Dropping everything over the tolerance after the first fit would be cheaper, but a bad pair pulls good ones off as well, and some of those could be lost with it. For a single wrong pair among otherwise exact ones, the worst residual is its own as long as its leverage is below one half. In the example it is 0.24.

RANSAC is the other candidate, since the surface motion already uses it. Here it would run once for every unnumbered centre, with random draws, on a set that is usually clean. It would also change the reference slightly even where nothing is wrong. With the stepwise approach, the first fit is the one made today over the same pairs, and if its worst residual is within the tolerance its map is used unchanged. That matters for existing tests of accuracy.

The rejection needs limits. At most one gathered pair in four may go, and once any has gone at least six must remain. Three pairs fix an affine map exactly, so a map resting on three or four says little about whether they are right. In practice six pairs can lose none, seven can lose one, and twenty can lose five. Four dots at the corners of a square show why: one wrong pair spreads its error equally over all four residuals, and there is no telling which one is at fault.

When the limit is reached, the neighbours really do disagree, perhaps because a crack or a sharp bend runs through the five pitches. Giving up at once would leave centres unnumbered that are numbered today. So `mapBack` tries again with the dots within 2.5 pitches, where a smooth bend departs far less from an affine map. The comment on `mapBackRadius` explains that a narrow fit is less accurate in slope, which is why the narrow radius serves only as the second choice.

If the near dots disagree as well, `mapBack` returns false and the centre keeps no number in this frame. That is a visible change: today it would be numbered with whatever the mixed fit gives. A number that arrives later costs little, whereas a wrong reference is never corrected. The loop in `addNewDots` walks over the centres without a dot in each frame, so a centre passed over gets its chance again. A first fit that fails for lack of dots or spread still returns false directly, and the near radius is not tried, so that case behaves as it does now.

With two radii, neighbouring new centres can be mapped back through quite different sets of dots. `isClearOfKnownDots` compares the reference only with confirmed dots, and it checks dots added in the same frame by centre alone. Two new centres a pitch apart could therefore receive nearly the same reference, which would amount to numbering one dot twice. I widen the search of `centreGrid` to two pitches and refuse a centre when a dot added this frame lies within the clearance by centre or by reference. For the reference I use half of `links.spacing.pitch`, as the check against confirmed dots does, because references live in the reference frame.

Linking keeps its buffers so that it allocates nothing from frame to frame, and I want to preserve that. `LinkBuffers` already has `from` and `to`, so pairs are removed in place by moving the last one into the gap. The second radius simply gathers them again. The order of pairs changes only after a rejection, so an untouched fit receives them in the same order as before.

The cost is modest. A clean neighbourhood pays for one pass over its residuals on top of the fit. A full disc of five pitches holds about 78 dots on a square grid, so the worst case at that radius is about 19 refits for one centre, with a handful more at the near radius, and only where the links are badly at odds. `addNewDots` keeps its signature, so `linkDots` calls it as before.

Tests should pin the example above through `addNewDots`: with one wrong link the reference should come out at (120, 100), and without it the result should equal today's. A second test should set two halves of the neighbourhood far apart and check that the centre is either mapped by the near dots or left with -1 in `dotOfCentre`. A third should arrange for two new centres about a pitch apart to map back to nearly the same point and expect one number. The tolerance of a quarter pitch is my judgement, so a strongly but smoothly bent field is also worth checking, to confirm that its new dots still get numbers.

@@ -16,12 +16,29 @@
 // numbered twice; the next frame may link it. A dot seen in one frame only (most likely a
 // stray centre of the finder) keeps no other from being numbered.
 constexpr double newDotClearance = 0.5;
-// The linked dots that map a new dot back: all within this many pitches. Wider than the
+// The dots added this frame whose references are compared with a new dot's: those whose
+// centres lie within this many pitches of its own. Farther apart, no two of them map back to
+// one place unless the maps are far more at odds than `agreementDistance` lets pass.
+constexpr double newDotReach = 2.0;
+// The linked dots that map a new dot back lie within this many pitches of it. Wider than the
 // neighbourhood of the strain, as the map is extrapolated to a dot coming into view beside
 // them, and the dots coming in after it are mapped back through it in turn: a narrow fit's
 // error in slope would be carried on from row to row (on a slide a third of the view out and
 // back, 0.55 px at the 95th percentile with 2.5 pitches, 0.09 px with 5).
 constexpr double mapBackRadius = 5.0;
+// When those dots disagree, as they may across a crack or a sharp bend, the ones within this
+// many pitches map the new dot back on their own: a less steady map, but a more local one.
+constexpr double nearMapBackRadius = 2.5;
+// How far, in pitches of the reference frame, the map may put a linked dot from its own
+// reference. One farther off is most likely linked to a neighbour's centre: it would tilt
+// the map, and the new dot would keep a wrong reference for the whole run.
+constexpr double agreementDistance = 0.25;
+// At most one linked dot in this many is left out for that. With more of them at odds there
+// is no telling which are right.
+constexpr std::size_t leftOutOneIn = 4;
+// Fewest linked dots a map may rest on once any is left out: twice the three that fix it, so
+// that those kept still bear one another out.
+constexpr std::size_t leastAgreeing = 6;
 // Least spread of the linked neighbours that map a new dot back, in squared pitches.
 constexpr double leastSpread = 0.5;
 // Room made for dots seen later, over those of the reference frame.
@@ -72,13 +89,12 @@
     links.buffers.predictions.push_back(cv::Point2f(none, none));
 }
 
-// The reference position of the centre `centre` (of no dot yet): the affine map from the
-// linked dots around it now back to their references, applied to it. False when too few of
-// them, or too nearly in a line, fix that map.
-bool mapBack(const std::vector<cv::Point2f>& centres, int centre, double spacing,
-             std::size_t knownDots, DotLinks& links, cv::Point2f& reference) {
-    LinkBuffers& b = links.buffers;
-    findPointsNear(b.centreGrid, centres, centres[centre], mapBackRadius * spacing, b.near);
+// The linked dots within `radius` px of the centre `centre`, as the point pairs of a map
+// back: where each is now in `from`, its reference in `to`.
+void gatherLinkedPairs(const std::vector<cv::Point2f>& centres, int centre, double radius,
+                       std::size_t knownDots, DotLinks& links) {
+    LinkBuffers& b = links.buffers;
+    findPointsNear(b.centreGrid, centres, centres[centre], radius, b.near);
     b.from.clear();
     b.to.clear();
     for (const int c : b.near) {
@@ -88,18 +104,95 @@
             b.to.push_back(links.references[dot]);
         }
     }
-    cv::Matx23d map;
-    if (!fitAffineMap(b.from, b.to, leastSpread * spacing * spacing, map)) {
-        return false;
-    }
-    const cv::Point2f p = centres[centre];
-    reference = cv::Point2f(static_cast<float>(map(0, 0) * p.x + map(0, 1) * p.y + map(0, 2)),
-                            static_cast<float>(map(1, 0) * p.x + map(1, 1) * p.y + map(1, 2)));
-    return true;
+}
+
+// Where `map` takes `p`.
+cv::Point2f applyMap(const cv::Matx23d& map, cv::Point2f p) {
+    return cv::Point2f(static_cast<float>(map(0, 0) * p.x + map(0, 1) * p.y + map(0, 2)),
+                       static_cast<float>(map(1, 0) * p.x + map(1, 1) * p.y + map(1, 2)));
+}
+
+// The point pair that a map fits worst.
+struct WorstPair {
+    std::size_t index = 0;
+    double distance = 0;  // px: from where the map puts it to its reference
+};
+
+WorstPair findWorstPair(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
+                        const cv::Matx23d& map) {
+    WorstPair worst;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const cv::Point2f off = applyMap(map, from[i]) - to[i];
+        const double distance = std::hypot(off.x, off.y);
+        if (distance > worst.distance) {
+            worst.index = i;
+            worst.distance = distance;
+        }
+    }
+    return worst;
+}
+
+// What became of fitting a map back to the pairs gathered.
+enum class MapBackFit {
+    fitted,        // every pair kept lies where the map puts it
+    undetermined,  // too few pairs, or too nearly in a line, to fix a map
+    disagreeing,   // too many pairs at odds with one another
+};
+
+// Fits `map` to the pairs in `b.from` and `b.to`, leaving out one by one (and removing from
+// there) the pairs that lie farther than `tolerance` px from where it puts them, the worst
+// first, as far as `leftOutOneIn` and `leastAgreeing` allow.
+MapBackFit fitAgreeingPairs(double minSpread, double tolerance, LinkBuffers& b,
+                            cv::Matx23d& map) {
+    if (!fitAffineMap(b.from, b.to, minSpread, map)) {
+        return MapBackFit::undetermined;
+    }
+    const std::size_t gathered = b.from.size();
+    const std::size_t fewest = std::max(leastAgreeing, gathered - gathered / leftOutOneIn);
+    for (;;) {
+        const WorstPair worst = findWorstPair(b.from, b.to, map);
+        if (worst.distance <= tolerance) {
+            return MapBackFit::fitted;
+        }
+        if (b.from.size() <= fewest) {
+            return MapBackFit::disagreeing;
+        }
+        b.from[worst.index] = b.from.back();
+        b.from.pop_back();
+        b.to[worst.index] = b.to.back();
+        b.to.pop_back();
+        if (!fitAffineMap(b.from, b.to, minSpread, map)) {
+            return MapBackFit::disagreeing;
+        }
+    }
+}
+
+// The reference position of the centre `centre` (of no dot yet): the affine map from the
+// linked dots around it now back to their references, applied to it. The few that contradict
+// the others are left out; when too many do, the nearest alone are asked. False when too few
+// of them, or too nearly in a line, fix that map, or when the nearest disagree too.
+bool mapBack(const std::vector<cv::Point2f>& centres, int centre, double spacing,
+             std::size_t knownDots, DotLinks& links, cv::Point2f& reference) {
+    const double minSpread = leastSpread * spacing * spacing;
+    const double tolerance = agreementDistance * links.spacing.pitch;
+    for (const double radius : {mapBackRadius, nearMapBackRadius}) {
+        gatherLinkedPairs(centres, centre, radius * spacing, knownDots, links);
+        cv::Matx23d map;
+        const MapBackFit fit = fitAgreeingPairs(minSpread, tolerance, links.buffers, map);
+        if (fit == MapBackFit::fitted) {
+            reference = applyMap(map, centres[centre]);
+            return true;
+        }
+        if (fit == MapBackFit::undetermined) {
+            return false;  // the fewer dots nearer by would not fix a map either
+        }
+    }
+    return false;
 }
 
 // Whether a centre is clear of every confirmed dot (no pending prediction near it now, no
-// reference near the point it maps back to) and of the dots added this frame.
+// reference near the point it maps back to) and of the dots added this frame (no centre near
+// it, and none close by with a reference near that point).
 bool isClearOfKnownDots(const std::vector<cv::Point2f>& centres, int centre, cv::Point2f reference,
                         double spacing, std::size_t knownDots, DotLinks& links) {
     LinkBuffers& b = links.buffers;
@@ -117,9 +210,21 @@
             return false;
         }
     }
-    findPointsNear(b.centreGrid, centres, centres[centre], clearance, b.nearOther);
-    return std::none_of(b.nearOther.begin(), b.nearOther.end(),
-                        [&](int c) { return b.dotOfCentre[c] >= static_cast<int>(knownDots); });
+    const auto within = [](cv::Point2f p, cv::Point2f q, double distance) {
+        return std::hypot(p.x - q.x, p.y - q.y) <= distance;
+    };
+    findPointsNear(b.centreGrid, centres, centres[centre], newDotReach * spacing, b.nearOther);
+    for (const int c : b.nearOther) {
+        const int dot = b.dotOfCentre[c];
+        if (dot < static_cast<int>(knownDots)) {
+            continue;  // no dot, or one known before this frame
+        }
+        if (within(centres[c], centres[centre], clearance) ||
+            within(links.references[dot], reference, newDotClearance * links.spacing.pitch)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each dot from `firstNew` on learns its neighbours in the reference frame, and they it.
@@ -206,6 +311,8 @@
     const double spacing = links.spacing.pitch * links.stretch;
     orderForReading(centres, spacing, b);
     for (const int c : b.order) {
+        // A reference is kept for the whole run: a centre whose own is in doubt gets no
+        // number now, and is tried again in the next frame that leaves it without a dot.
         cv::Point2f reference;
         if (mapBack(centres, c, spacing, knownDots, links, reference) &&
             isClearOfKnownDots(centres, c, reference, spacing, knownDots, links)) {
